A process gets 4096 LDT entries for %gs and never gets one back, even after the thread that held it has ended. A long-running Wine process that keeps starting short-lived threads therefore runs out. Every later thread stays on the shared GDT entry, where its TLS can be swapped for another thread's, and nobody is told. Entries of finished threads should become usable again, also in a forked child, without ever disturbing a running thread. If all 4096 entries are held by live threads, pthread_create() should fail with EAGAIN instead of starting a thread without its own entry.

The shim gives every thread its own LDT entry for %gs, because qemu keeps one GDT for the whole process and Wine reloads %gs in its signal handlers. At present move_gs_to_ldt() takes the entry from ldt_next, which starts at 8191 and only counts down. Once it falls below 4096, e becomes -1 and the function returns without doing anything. The comment beside it states the limit openly: entries are never reused, so there are 4096 per process lifetime, not 4096 at a time.

The quiet return is the harmful part. The thread carries on with the GDT selector in %gs. The next pthread_create() from a thread with an LDT selector rewrites that GDT entry with the creator's TCB address. When the thread left behind reloads %gs, it gets the creator's TLS. If that thread itself calls pthread_create(), its selector lacks the LDT bit, so the call goes straight to the real function and the new thread gets no entry either.

With concrete numbers, the main thread takes entry 8191 in the constructor and the first created thread takes 8190. The 4095th created thread takes 4096 and leaves ldt_next at 4095. The 4096th created thread then gets e = -1 and stays on the GDT, even if all the earlier created threads ended long ago.

The hard question in reusing an entry is when it is really free. A thread needs %gs until its last user instruction, because glibc's exit path itself uses TLS. Releasing the entry in the trampoline after fn returns would therefore be too early, and it would also miss threads that leave through pthread_exit(). A pthread key destructor has the first problem as well, since it runs while the thread still has work to do.

So I don't release entries at exit at all. I record the tid of each entry's owner in ldt_owner and ask the kernel when an entry is wanted. tgkill() with signal 0 sends nothing, and it fails with ESRCH once this process has no thread with that tid. Any other result counts as alive. If the kernel gives an old tid to a new thread of this process, the old entry merely stays reserved until that thread ends too, which is the safe direction to be wrong in.

take_entry() keeps ldt_next as a cursor and lets it wrap from 4096 back to 8191. An entry with owner 0 is taken without any check, so the first pass makes no tgkill() calls and still starts at 8191 and counts down. In the example above, the 4096th created thread now makes the search look at 8191 first, find the main thread alive there, and move on to 8190. Its owner is gone, so 8190 is handed out and the selector is (8190 << 3) | 7, which is 65527. Continuing from the cursor also avoids scanning the same long-lived threads from the top on every creation.

When all 4096 entries belong to live threads, there is nothing sensible to hand out. pthread_create() already has an error for a lack of resources, EAGAIN, so that is the right answer. To return it, the creator has to know before the thread exists. I therefore take the entry in pthread_create() and pass it through struct start, and the trampoline only installs it. Looking for an entry in the new thread, as happens now, would be too late for a clean failure.

Between the reservation and the new thread's first steps, the entry is recorded under the creator's tid. The creator is alive throughout, because it waits on the semaphore. move_gs_to_ldt() then replaces that tid with the new thread's own before it posts. If the real pthread_create() fails, no thread will ever claim the entry, so the creator sets its owner back to 0.

This also makes ldt_lock unnecessary. Each creator searches for an entry while holding create_lock, and it keeps that lock until the new thread has posted the semaphore or the creation has failed. The new thread writes only the owner slot that was reserved for it. The constructor takes the main thread's entry at startup, before any thread with an LDT selector can call pthread_create(). I drop the second mutex and note at create_lock what it guards.

fork() needs care. The child inherits the table, but its tids are the parent's, and none of them belongs to the child process. That is right for the threads that did not survive the fork, whose entries may be reused. It is wrong for the forking thread, which still runs on its entry under a new tid. Without a correction, a thread created later in the child could overwrite the descriptor under it. A pthread_atfork() child handler therefore finds the entry from the current %gs selector and records the new tid. It ignores selectors outside the range this code uses.

Failed probes set errno to ESRCH, and the search runs inside an application's call to pthread_create(). is_gone() therefore saves errno and puts it back, so finding a dead owner does not show up in the caller. The search also runs before the creator switches to the GDT selector, so that switch covers no more work than it does now.

The cost is small. The owner table takes 16 KiB, and each thread makes a couple of extra gettid() calls. The worst case is one tgkill() per entry, 4096 in all, and it occurs only when every entry is in use or nearly so. A thread that has just been joined may still exist in the kernel for a moment, so a creation at the very limit can briefly see EAGAIN. That seems acceptable, since callers must expect this error anyway.

A test should run under qemu-i386 with the shim loaded. It should create and join more than 4096 threads in sequence and check that each one has an LDT selector in %gs and sees its own thread-local variable. A second case should fork, start more than 4096 short threads in the child, and check that the forking thread's TLS is intact at the end. A third should keep 4095 created threads alive beside the main thread, expect EAGAIN from the next creation, and then expect success once some of them have ended. That last case needs small stacks to fit into a 32-bit address space.

@@ -13,9 +13,11 @@
  *     falls back to one LDT entry per thread.
  *  3. The same for glibc's TLS in %gs, which Wine reloads in its signal
  *     handlers: every thread gets its own LDT entry for %gs (allocated from the
- *     top of the LDT; Wine allocates from entry 512 up). Threads are created
- *     one at a time with the GDT entry briefly holding the creator's TLS, so
- *     that clone(CLONE_SETTLS) still hands the new thread its own.
+ *     top of the LDT; Wine allocates from entry 512 up). An entry is used again
+ *     once its thread has ended; while live threads hold all 4096 of them,
+ *     pthread_create() fails with EAGAIN. Threads are created one at a time
+ *     with the GDT entry briefly holding the creator's TLS, so that
+ *     clone(CLONE_SETTLS) still hands the new thread its own.
  */
 #define _GNU_SOURCE
 #include <sys/mman.h>
@@ -69,9 +71,10 @@
 }
 
 /* 3. glibc's %gs */
-static pthread_mutex_t ldt_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;
-static int ldt_next = 8191;
+#define LDT_FIRST 4096  /* entries for %gs: LDT_FIRST to LDT_ENTRIES - 1 */
+static pthread_mutex_t create_lock = PTHREAD_MUTEX_INITIALIZER;  /* also guards the two below */
+static int ldt_next = LDT_ENTRIES - 1;  /* where the next search starts, going down */
+static pid_t ldt_owner[LDT_ENTRIES - LDT_FIRST];  /* tid of the thread on each entry, 0: free */
 static unsigned short gdt_gs;
 static unsigned int my_tcb(void) { unsigned int t; __asm__ volatile("movl %%gs:0,%0" : "=r"(t)); return t; }
 static unsigned short get_gs(void) { unsigned short s; __asm__ volatile("movw %%gs,%0" : "=r"(s)); return s; }
@@ -82,14 +85,43 @@
     d->entry_number = e; d->base_addr = base; d->limit = 0xfffff;
     d->seg_32bit = 1; d->limit_in_pages = 1; d->useable = 1;
 }
-static void move_gs_to_ldt(void)
+static pid_t my_tid(void) { return real_syscall(SYS_gettid, 0, 0, 0, 0, 0, 0); }
+/*
+ * A thread needs %gs up to its very last instruction, so it cannot give its
+ * entry back itself. Ask the kernel instead whether the thread still exists.
+ */
+static int is_gone(pid_t tid)
 {
-    unsigned int tcb = my_tcb();
-    pthread_mutex_lock(&ldt_lock);
-    int e = ldt_next >= 4096 ? ldt_next-- : -1;  /* never reused: 4096 threads per process */
-    pthread_mutex_unlock(&ldt_lock);
-    if (e < 0) return;
-    struct user_desc d; fill(&d, e, tcb);
+    int saved = errno;
+    int gone = real_syscall(SYS_tgkill, getpid(), tid, 0, 0, 0, 0) != 0 && errno == ESRCH;
+    errno = saved;
+    return gone;
+}
+/* Reserves an entry under the caller's tid; -1 if live threads hold them all. */
+static int take_entry(void)
+{
+    for (int i = LDT_FIRST; i < LDT_ENTRIES; i++) {
+        int e = ldt_next;
+        pid_t *owner = &ldt_owner[e - LDT_FIRST];
+        ldt_next = e > LDT_FIRST ? e - 1 : LDT_ENTRIES - 1;
+        if (*owner && !is_gone(*owner)) continue;
+        *owner = my_tid();
+        return e;
+    }
+    return -1;
+}
+/* In a forked child the one remaining thread keeps its entry, but has a new tid. */
+static void after_fork(void)
+{
+    unsigned short s = get_gs();
+    int e = s >> 3;
+    if ((s & 4) && e >= LDT_FIRST) ldt_owner[e - LDT_FIRST] = my_tid();
+}
+/* Puts the calling thread on entry e, which take_entry() has reserved. */
+static void move_gs_to_ldt(int e)
+{
+    struct user_desc d; fill(&d, e, my_tcb());
+    ldt_owner[e - LDT_FIRST] = my_tid();
     if (real_syscall(SYS_modify_ldt, 0x11, (long)&d, sizeof d, 0, 0, 0) != 0) return;
     set_gs((e << 3) | 7);
 }
@@ -97,14 +129,15 @@
 {
     unsetenv("LD_PRELOAD");  /* not for the 64-bit programs started from here */
     gdt_gs = get_gs();
-    if (!(gdt_gs & 4)) move_gs_to_ldt(); else gdt_gs = 0;
+    if (!(gdt_gs & 4)) move_gs_to_ldt(take_entry()); else gdt_gs = 0;
+    pthread_atfork(NULL, NULL, after_fork);
 }
-struct start { void *(*fn)(void *); void *arg; sem_t moved; };
+struct start { void *(*fn)(void *); void *arg; int entry; sem_t moved; };
 static void *trampoline(void *p)
 {
     struct start *s = p;
     void *(*fn)(void *) = s->fn; void *arg = s->arg;
-    move_gs_to_ldt();
+    move_gs_to_ldt(s->entry);
     sem_post(&s->moved);
     return fn(arg);
 }
@@ -115,14 +148,16 @@
     if (!real) real = (pc_fn)dlsym(RTLD_NEXT, "pthread_create");
     unsigned short mine = get_gs();
     if (!gdt_gs || !(mine & 4)) return real(t, a, fn, arg);
-    struct start s = { fn, arg };
+    pthread_mutex_lock(&create_lock);
+    struct start s = { fn, arg, take_entry() };
+    if (s.entry < 0) { pthread_mutex_unlock(&create_lock); return EAGAIN; }
     sem_init(&s.moved, 0, 0);
-    pthread_mutex_lock(&create_lock);
     struct user_desc d; fill(&d, gdt_gs >> 3, my_tcb());
     real_syscall(SYS_set_thread_area, (long)&d, 0, 0, 0, 0, 0);
     set_gs(gdt_gs);
     int r = real(t, a, trampoline, &s);
     set_gs(mine);
+    if (r) ldt_owner[s.entry - LDT_FIRST] = 0;  /* no thread came to use it */
     if (!r) while (sem_wait(&s.moved) && errno == EINTR) ;
     pthread_mutex_unlock(&create_lock);
     sem_destroy(&s.moved);
